The four settings that count bytes, ORVISTA_HTTP_MAX_ANSWER_BYTES, ORVISTA_HTTP_LOW_SPEED_BYTES, ORVISTA_MAX_BODY_BYTES and ORVISTA_MAX_HEADER_BYTES, accept only plain digits. An operator who writes "4M" gets the built-in default without any message, and writing 4194304 by hand invites mistakes.

Let these four variables also take a whole number followed directly by K, M or G, in upper or lower case, as multiples of 1024. Plain numbers must keep their present meaning. Malformed values, and sizes too large for the setting, should go on leaving the default in place silently. Settings that are not byte counts should stay as they are.

The four byte settings go through ReadNumber, the same helper that reads timeouts and the session limits. ReadNumber hands the value to std::from_chars and stores the result only when the conversion succeeds and Ptr has reached the end of the text. That rule is right for a port, where "8080x" is a typing error. For a size it also refuses "4M", which is a normal way to write one, and the refusal is silent, so the operator may believe that a limit is in force when it is not.

The defaults in TSettings show how people think about these values: HttpMaxAnswerBytes is 32 << 20, MaxBodyBytes is 1 << 20 and MaxHeaderBytes is 16 << 10. They are round numbers in powers of 1024, yet the environment forces the same sizes to be spelled out in full. This is why I give K, M and G the factors 1 << 10, 1 << 20 and 1 << 30, and not powers of 1000. "32M" then means exactly what the default 32 << 20 means.

I could teach ReadNumber itself about the letters, but then a session limit or a timeout in milliseconds would accept "10K" too, and for a time in particular the letter M would be misleading. A separate helper, ReadBytes, keeps the letters where the unit is bytes, and the name at each call says which rule applies. The price is a second std::from_chars call with the same check for the end of the text, which I accept because it leaves ReadNumber untouched.

ReadBytes looks at the last character, chooses a factor and drops the letter before parsing. With no known letter the factor is 1 and the text is parsed whole, so a plain number gives the result it gives today. Take ORVISTA_MAX_BODY_BYTES set to "4M". At present std::from_chars reads 4 and stops at the M, Ptr is not at the end, and the default 1048576 stays. With ReadBytes the digits "4" fill the remaining text and the setting becomes 4194304. The value "2097152" gives 2097152 both before and after.

Malformed sizes keep the default, as they do now. "64MB" ends in B, so no letter is dropped and parsing stops at the M. "64 M" leaves a space after the digits, "1.5M" stops at the point, and a lone "M" leaves an empty text, which std::from_chars reports as an error. An unset or empty variable returns before any of this, which also makes it safe to call back() on the text.

The multiplication brings one new risk: the digits may fit the type while the product does not. For a 64-bit std::size_t, "17179869184G" is exactly 2 to the power of 64, and an unchecked product would wrap to 0, which for HttpMaxAnswerBytes means no limit at all. I therefore compare the parsed number with the type's limits divided by the factor before multiplying. The largest accepted count with G is then 17179869183, and anything above it leaves the default.

HttpLowSpeedBytes is a long, while the other three fields are std::size_t, so the helper is a template like ReadNumber. A negative low speed is already accepted as a plain number, so I check the lower limit as well and "-1K" becomes -1024, with no signed overflow possible. For the unsigned fields std::from_chars refuses the minus sign, as it does today. Including the low speed also avoids having one byte setting that refuses a form the other three accept.

A test should set the variables and call SettingsFromEnvironment directly, since Settings reads the environment only on its first call. It should pin down each letter in both cases, a plain number, the malformed forms above, and the largest accepted count next to the first refused one. It should also check that a setting outside this group, such as ORVISTA_HTTP_TIMEOUT_MS, still ignores "10K". The boundary values depend on the width of the type, so the test should derive them from std::numeric_limits.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 namespace orvista::platform {
@@ -34,6 +35,41 @@
   // while "8080x", " 8080" and "+8080" are ignored without a message.
   if (Ec == std::errc() && Ptr == Text.data() + Text.size()) Target = Parsed;
 }
+
+// Reads a size in bytes: a plain whole number, as ReadNumber takes it, or one followed directly by
+// K, M or G in either case, which multiplies it by 1024 once, twice or three times. "64M" is
+// 67108864, while "64MB", "64 M", "1.5M" and a lone "M" are ignored without a message.
+template <typename Number> void ReadBytes(const char* Name, Number& Target) {
+  const char* Value = std::getenv(Name);
+  if (Value == nullptr || *Value == '\0') return;
+  std::string_view Text(Value);
+  Number Factor = 1;
+  switch (Text.back()) {
+  case 'K':
+  case 'k':
+    Factor = Number{1} << 10;
+    break;
+  case 'M':
+  case 'm':
+    Factor = Number{1} << 20;
+    break;
+  case 'G':
+  case 'g':
+    Factor = Number{1} << 30;
+    break;
+  default:
+    break;
+  }
+  if (Factor != 1) Text.remove_suffix(1);
+  Number Parsed{};
+  auto [Ptr, Ec] = std::from_chars(Text.data(), Text.data() + Text.size(), Parsed);
+  if (Ec != std::errc() || Ptr != Text.data() + Text.size()) return;
+  // A product that would not fit the type is ignored, just like a plain number that does not fit.
+  const Number Smallest = std::numeric_limits<Number>::min() / Factor;
+  const Number Largest = std::numeric_limits<Number>::max() / Factor;
+  if (Parsed < Smallest || Parsed > Largest) return;
+  Target = Parsed * Factor;
+}
 } // namespace
 
 TSettings SettingsFromEnvironment() {
@@ -51,8 +87,8 @@
   ReadNumber("ORVISTA_GEOCODING_RATE", S.GeocodingRequestsPerSecond);
   ReadNumber("ORVISTA_HTTP_CONNECT_TIMEOUT_MS", S.HttpConnectTimeoutMs);
   ReadNumber("ORVISTA_HTTP_TIMEOUT_MS", S.HttpTotalTimeoutMs);
-  ReadNumber("ORVISTA_HTTP_MAX_ANSWER_BYTES", S.HttpMaxAnswerBytes);
-  ReadNumber("ORVISTA_HTTP_LOW_SPEED_BYTES", S.HttpLowSpeedBytes);
+  ReadBytes("ORVISTA_HTTP_MAX_ANSWER_BYTES", S.HttpMaxAnswerBytes);
+  ReadBytes("ORVISTA_HTTP_LOW_SPEED_BYTES", S.HttpLowSpeedBytes);
   ReadNumber("ORVISTA_HTTP_LOW_SPEED_SECONDS", S.HttpLowSpeedSeconds);
   ReadText("ORVISTA_HOST_ADDRESS", S.HostAddress);
   ReadNumber("ORVISTA_HOST_PORT", S.HostPort);
@@ -68,8 +104,8 @@
   ReadText("ORVISTA_TRUSTED_PROXY", S.TrustedProxy);
   ReadNumber("ORVISTA_MAX_CONNECTIONS", S.MaxConnections);
   ReadNumber("ORVISTA_SHUTDOWN_GRACE_MS", S.ShutdownGraceMs);
-  ReadNumber("ORVISTA_MAX_BODY_BYTES", S.MaxBodyBytes);
-  ReadNumber("ORVISTA_MAX_HEADER_BYTES", S.MaxHeaderBytes);
+  ReadBytes("ORVISTA_MAX_BODY_BYTES", S.MaxBodyBytes);
+  ReadBytes("ORVISTA_MAX_HEADER_BYTES", S.MaxHeaderBytes);
   // Only the exact text "off" turns the policy off; any other value, even an empty one, turns it
   // on, and an unset variable keeps the default.
   if (const char* Policy = std::getenv("ORVISTA_CSP"))
